When the command log or the flash dump is asked for at a path that cannot be written, the simulator says so only on exit, after the whole run, and what the run should have left behind is lost. Please have it refuse such a path at start-up, with the same "cannot write" message and failure exit code as now, before clients can open the port. A missing directory, a read-only file and a directory given as the file should all count. The check must not create or truncate anything, so that a refused start leaves earlier output alone.

The run's output paths are first used in writeOnExit, which main reaches only once the simulator has been told to stop. The log is opened there, and a failed open ends in "cannot write" followed by the path. By then the benchmark or the test session is over, and unless verbose output was asked for, the command log exists only in a process that is about to end. The log branch also returns before the dump branch, so a mistyped log path costs the flash dump as well.

The parser does not cover this, and I think rightly so. It is documented as reading the command line without touching anything, and whether a path can be written is a question for the file system. Its record is handed to main to apply, so the check belongs in main, directly after the parser's own refusals have been handled. That is before the signal pipe is made and before the "ready" line, so a script that waits for "ready" never starts working against a run whose output paths fail the check.

The obvious alternative is to open both files at start-up and keep them open, or to open them once as a trial. Opening the log uses Truncate, so this would wipe the previous run's log even if the dump path were then refused, or if the simulator failed to start for another reason. It would also leave empty files behind after a refusal. The dump is written by writeDump, which takes a path and not an open file, so holding a handle would not help there. I prefer to look without opening anything.

QFileInfo is enough for that. If the path exists, it must not be a directory and must be writable, which keeps devices such as /dev/null usable. If it does not exist, the directory that would hold it must exist and be writable. An empty path means that the output was not asked for, so it is skipped. The log is checked before the dump, in the order in which writeOnExit writes them, and the first bad path is the one reported.

Take a log path of /tmp/missing/run.log where /tmp/missing does not exist. Under the present lines the simulator starts, serves its clients, and prints "cannot write /tmp/missing/run.log" after the program name only when it is stopped. Under the new lines exists() is false for the file, isDir() is false for /tmp/missing, and the same message and FailureExitCode come back at once. With /tmp/run.log in a writable /tmp, the check passes and the log is written on exit as it is today.

The look at start-up is a prediction and not a guarantee. The disk can fill, permissions can change during the run, and a dangling symbolic link can point into a directory that does not exist. The checks in writeOnExit therefore stay. Since the message is now needed in three places, I move its text into one small helper, so that the early and the late refusal cannot drift apart.

One behaviour does become stricter. A script that starts the simulator first and creates the output directory afterwards gets away with it today and will now be refused. I accept that, because at start-up such a case looks exactly like a mistyped directory, which is the mistake this check is meant to catch. The comment at the top of the program should mention the refusal, since it already describes when the port opens and what is written on exit.

A test should start the program with a log path in a missing directory and expect the failure exit code, the message on stderr and no "ready" line. The same should hold for a dump path that names an existing directory. A third case should pair a good, already filled log file with a bad dump path and check that the log's contents are unchanged after the refusal. A run with neither path set should still reach "ready". A read-only file is worth covering too, but that case has to be skipped when the tests run as root, because root may write the file anyway.

@@ -3,7 +3,8 @@
 // people, scripts and benchmarks. It keeps the real chip's time (line, erase,
 // write and start-up times) unless --no-timing is given. Prints "ready <port>"
 // once clients may open the port; runs until SIGINT or SIGTERM, then writes
-// the command log and the flash dump when asked.
+// the command log and the flash dump when asked. A log or dump path that
+// cannot be written is refused at start-up, before the port exists.
 //
 // main reads the command line into BootloaderSimOptions
 // (BootloaderSimCommandLine, which refuses bad values before the port
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -29,17 +31,44 @@
     return FailureExitCode;
 }
 
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// Whether `path` can be written as things stand: an existing file or device
+// that may be written, or a new name in a directory that may be. Only looks,
+// so a refused start leaves the files of an earlier run as they were.
+bool looksWritable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    const QFileInfo directory(file.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
+
+// The first path asked for on exit that cannot be written; empty: none.
+QString unwritableOutput(const BootloaderSimOptions& options)
+{
+    for (const QString& path : { options.logFile, options.dumpFile }) {
+        if (!path.isEmpty() && !looksWritable(path))
+            return path;
+    }
+    return QString();
+}
+
 // What the run leaves behind, as asked: the command log and the flash.
 int writeOnExit(const BootloaderSim& sim, const BootloaderSimOptions& options)
 {
     if (!options.logFile.isEmpty()) {
         QFile log(options.logFile);
         if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return fail(QStringLiteral("cannot write %1").arg(log.fileName()));
+            return fail(cannotWrite(log.fileName()));
         QTextStream(&log) << sim.commandLog().join(QLatin1Char('\n')) << '\n';
     }
     if (!options.dumpFile.isEmpty() && !sim.writeDump(options.dumpFile))
-        return fail(QStringLiteral("cannot write %1").arg(options.dumpFile));
+        return fail(cannotWrite(options.dumpFile));
     return 0;
 }
 
@@ -55,6 +84,11 @@
         = SimCommandLine::report(BootloaderSimCommandLine::parse(app.arguments(), &options));
     if (refused >= 0)
         return refused;
+
+    // Now rather than after the run, when its log and flash would be lost.
+    const QString unwritable = unwritableOutput(options);
+    if (!unwritable.isEmpty())
+        return fail(cannotWrite(unwritable));
 
     if (!quitOnTerminationSignals(&app))
         return fail(QStringLiteral("cannot make the signal pipe"));
